A device field over 256 bytes is cut at a fixed byte when it goes into the player record. If a multi-byte UTF-8 character straddles that point, the stored text ends in a replacement character the client never sent. Valid text should be cut between characters, still within 256 bytes.

In deviceOf, the keep lambda stores substr(0, kDeviceFieldMax) of each field, which counts bytes and not characters. The object is then dumped with error_handler_t::replace and parsed again, so an unfinished UTF-8 sequence at the end of the cut becomes U+FFFD. That replacement is meant for bad bytes from outside, but here the server damages a well-formed value itself. The result can even exceed the limit, because U+FFFD takes three bytes.

Take a model of 100 "あ", which is 300 bytes. Today the first 256 bytes hold 85 whole characters plus the first byte of the 86th, so the record gets 85 characters and a U+FFFD, 258 bytes in all. With the new cut, the byte at index 256 is a continuation byte and the one at index 255 is a lead byte, so the text ends at 255 bytes with 85 intact characters. A model of 300 "x" gives 256 "x" both before and after, because the byte at index 256 is not a continuation byte.

I make the cut right before the field is stored, where the original bytes are still available. Stripping a trailing U+FFFD after the parse would be shorter, but it could also remove one that the client really sent. The replace handler has to stay, since a client can still send invalid bytes.

A UTF-8 character has at most three continuation bytes, so the step back is bounded by three. If a continuation byte is still there after that, the text is not UTF-8 and is cut at 256 bytes as it is now, so a long run of stray bytes doesn't shrink to nothing. Malformed text with a shorter stray run at the limit may lose up to three more bytes, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 256, and the ASCII case. They can probably read the stored model through Players::find.

@@ -39,16 +39,27 @@
 // and every record is rewritten with the players' file.
 constexpr size_t kDeviceFieldMax = 256;
 
+// The text within kDeviceFieldMax bytes, cut between two UTF-8 characters and never inside one.
+std::string cutField(const std::string& text) {
+    if (text.size() <= kDeviceFieldMax) return text;
+    auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // Back to the first byte of the character at the limit, at most three bytes away; a longer
+    // run of continuation bytes is no UTF-8 and is cut at the limit itself.
+    size_t end = kDeviceFieldMax;
+    while (continues(end) && kDeviceFieldMax - end < 3) --end;
+    return text.substr(0, continues(end) ? kDeviceFieldMax : end);
+}
+
 // What a client said about its device, for the player record.
 json deviceOf(const LoggedRequest& in, const char* idField) {
     json d = json::object();
     auto keep = [&](const char* from, const char* as) {
         auto it = in.fields.find(from);
-        if (it != in.fields.end()) d[as] = it->second.substr(0, kDeviceFieldMax);
+        if (it != in.fields.end()) d[as] = cutField(it->second);
     };
     for (const char* k : {"app_ver", "platform", "model", "platform_ver"}) keep(k, k);
     keep(idField, "device_id");
-    // Text from outside: stored only as valid UTF-8 (bad bytes become U+FFFD).
+    // Text from outside: stored only as valid UTF-8 (bytes that were bad on arrival become U+FFFD).
     return json::parse(d.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
